Colour and alpha tweens write values that are not valid colours when their ease overshoots. A fade from 0 to 1 with a Back ease passes an alpha above 1 or below 0 to the setter partway through, although colour channels are meant to lie in 0..1. Such tweens should stay within that range on the way, so Back eases are usable for fades and tints. Overshoot that fits inside the range should remain, and a tween whose own start or end lies outside 0..1 must still reach it. Float, vector and angle tweens keep their full overshoot.

`WriteAt` computes one Vec4 for nearly every kind of tween: `from + change * eased`. The Colour case passes the four components of that result straight to `setColor`, and the Alpha case passes `v.x` straight to `WithAlpha`. Neither case checks whether the result is a usable colour. That is harmless as long as `eased` stays between 0 and 1, because the result then lies between the two ends.

The Back curves break that assumption. `EaseValue` is documented to give exactly 0 at 0 and exactly 1 at 1, with the Back curves leaving [0, 1] in between. For a position or a scale this is the whole point of the curve. For a colour it is a problem, because `Color` is documented as holding r, g, b and a in 0..1. What a setter or the renderer does with an alpha of 1.09 or -0.09 depends on code further down, and a negative alpha is probably the worse of the two.

Take an alpha fade from 0 to 1 with OutBack, halfway through its duration. With the usual constant 1.70158, the standard formula gives about 1.088, so the setter receives an alpha of about 1.088 today. With InBack at the same moment the curve gives about -0.088, and the setter receives that negative alpha. With the limit in place the first write becomes 1 and the second becomes 0. The fade then rests briefly at fully opaque or fully transparent.

The simplest remedy would be to clamp `eased` itself to [0, 1] for the two colour kinds. That removes too much. A channel going from 0.2 to 0.6 with OutBack reaches about 0.635 at the halfway point, which is a perfectly good colour, and that slight flash is what someone choosing a Back ease wants. So I limit the resulting channel value and leave the fraction alone, which means the overshoot is cut only where there is no room for it.

A plain clamp to 0..1 would be wrong in the other direction. Nothing in `WriteAt` stops a tween from having an end outside the range, for example a glow from 1 to 3, and today it arrives at 3. If every write were cut at 1, that tween would stand still. I therefore widen the range to include both ends of the loop: the lower limit is the smallest of 0, `from` and `to`, and the upper limit is the largest of 1, `from` and `to`. The glow still reaches 3, but at the halfway point with OutBack it writes 3 instead of about 3.175. Its end is already beyond the normal range, so I see no reason to let the ease push it further.

Incremental loops need the ends of the current loop, not those of the first one. `from` is already advanced by `change` times the loop number before the value is computed, so `from + change` is the right second end. A channel that starts at 0.2 and changes by 0.4 runs from about 1.0 to 1.4 in loop 2, and it must be allowed to get there. Taking the limits from the original start and end would freeze it near 1. Keeping such a tween inside 0..1 for good would be a different decision, and I leave its loop ends as they are.

Yoyo loops need no special treatment. A backward loop evaluates the same curve at `1.f - x`, so it overshoots the same ends, only at the other side of the loop. The limits depend on the two ends and not on which one comes first, so both directions get the same range.

The exact loop ends matter more than the middle. The manager writes each loop end by calling `WriteAt` with the full duration, where the curve gives exactly 1, or exactly 0 in a backward loop. At 1 the value is `from + change`, which is the same expression as `to`, so the upper or lower limit already includes it, rounding included. At a fraction of 0 the value is `from`, which is included for the same reason. Eases that stay within [0, 1] produce values between the two ends, so their writes do not change either.

I limit each channel separately. The alternative is to find one fraction at which all the channels still fit, which would keep the proportions between red, green and blue during the overshoot. But then a single channel ending at 0 or 1 would suppress the overshoot of the whole colour, and dividing by the change brings back rounding trouble at the edge. Separate limits are easier to predict, at the cost of a slight tint shift during the overshoot. The alpha tween can use the same rule for its one channel. The red, green and blue it reads again from the getter are passed on as they are.

The rest of the switch should stay as it is. Float, Vector and Euler go on using `v` unchanged, because overshoot is meaningful for them. A shake returns before this arithmetic. The comment at the top describes how the kinds share it, so it should also say that colours are held to a range and the others are not.

Tests should pin down the middle of the loop as well as its ends. An alpha fade from 0 to 1 should write 1 halfway with OutBack and 0 halfway with InBack, and still end at exactly 1. A channel from 0.2 to 0.6 should go above 0.6 with OutBack, and one from 1 to 3 should reach 3 without passing it. An Incremental colour should still end a later loop above 1 when its change takes it there. A float tween with OutBack should still pass its end value, so that the limit does not spread to the other kinds by accident.

@@ -2,11 +2,14 @@
  * Resolves a tween's start and change once, then turns a loop number and a time within it into a
  * written value. Begin must run before WriteAt, which relies on startValue, change and the rewound
  * shake. Values of all kinds share the same Vec4 arithmetic, with unused components left at 0;
- * shakes take their offset from the ShakeSequence instead. Missing getters give a default start,
- * and missing setters skip the write.
+ * shakes take their offset from the ShakeSequence instead. An ease that overshoots may carry a
+ * number, vector or angle past its ends, but colour and alpha channels are held to 0..1, widened
+ * to the loop's own ends where those lie outside it. Missing getters give a default start, and
+ * missing setters skip the write.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +23,26 @@
   if (d > 180.f) d -= 360.f;
   if (d < -180.f) d += 360.f;
   return d;
+}
+
+// One colour channel on its way between the two ends of a loop, without the part of an overshoot
+// that no colour can hold.
+float LimitChannel(float value, float from, float to) {
+  // From 0 to 1 a Back ease leaves 0..1 on the way, and the excess is cut off. From 0.2 to 0.6
+  // the same ease has room on both sides, so its overshoot is kept.
+  //
+  // Both ends belong to the range, whatever they are: a glow from 1 to 3 still reaches 3, and the
+  // value written at a loop end is never altered.
+  const float low = std::min({0.f, from, to});
+  const float high = std::max({1.f, from, to});
+  return std::clamp(value, low, high);
+}
+
+// The same for a whole colour. Each channel is judged by its own ends, so one that has reached its
+// limit does not hold back the others.
+Vec4 LimitColour(const Vec4& value, const Vec4& from, const Vec4& to) {
+  return Vec4(LimitChannel(value.x, from.x, to.x), LimitChannel(value.y, from.y, to.y),
+              LimitChannel(value.z, from.z, to.z), LimitChannel(value.w, from.w, to.w));
 }
 }  // namespace
 
@@ -74,6 +97,9 @@
   // Each loop starts where the last one ended: from 2 to 5 the change is 3, so loop 2 runs from 8
   // to 11.
   if (loopType == LoopType::Incremental) from += change * static_cast<float>(loop);
+  // The other end of this loop. A Back ease takes v beyond from or to in between, which suits
+  // everything but colours.
+  const Vec4 to = from + change;
   const Vec4 v = from + change * eased;
   switch (kind) {
     case Kind::Float:
@@ -84,12 +110,18 @@
       if (setVec3) setVec3(Vec3(v));
       break;
     case Kind::Colour:
-      if (setColor) setColor(Color(v.x, v.y, v.z, v.w));
+      if (setColor) {
+        const Vec4 limited = LimitColour(v, from, to);
+        setColor(Color(limited.x, limited.y, limited.z, limited.w));
+      }
       break;
     case Kind::Alpha:
       // The colour is read again at each write, so changes to red, green and blue made during a
-      // fade survive.
-      if (setColor) setColor((getColor ? getColor() : Color()).WithAlpha(v.x));
+      // fade survive. Only the alpha is limited; the other channels are not the tween's to alter.
+      if (setColor) {
+        const float alpha = LimitChannel(v.x, from.x, to.x);
+        setColor((getColor ? getColor() : Color()).WithAlpha(alpha));
+      }
       break;
     case Kind::Call:
     case Kind::Shake:
